When the telemetry service is torn down, error notices that are still queued are lost, and so are envelopes held only in memory because the outbox couldn't be written. A notice shown just before the user closes the plug-in is therefore likely never to be reported. On shutdown, the running telemetry thread should try to put this leftover work into the outbox on disk, so that a later session can deliver it. It must start no sending of its own for that. The extra time must stay limited, because the destructor waits for the thread.

The comment above the destructor states the gap openly: notices still queued and envelopes held only in memory are lost. Two places in the code cause this for notices. In `run`, the thread returns as soon as it wakes and sees `threadShouldExit()`, so `drainNotices` is never reached on that last wake. In `drainNotices`, the exit check comes after the notice has been removed from the queue, so the notice just taken is discarded and the ones behind it stay in a vector that dies with the object.

Two examples show it. Suppose code 502 is reported while the thread sits in `wake.wait (1000)` and the service is destroyed before the thread gets going. Today the thread wakes, sees the exit flag and returns, so 502 leaves no trace on disk. Now suppose codes 101, 201 and 403 are queued and the exit flag is raised while the flush after 101 is running. Today the loop takes 201, notices the flag and returns, so 201 is dropped and 403 is never looked at. With the change, 502 in the first case, and 201 and 403 in the second, go through `sendErrorDialog` before the thread ends.

Storing without sending is the right amount of work at this point. The outbox on disk is shared by every process that uses the telemetry folder, so an envelope left there can be picked up by a later pass. `sendErrorDialog` builds the event and queues it, while the sending happens in `flushOutbox`, which `drainNotices` calls separately. The final step can therefore call the first and leave out the second. Attempting a POST would make little sense anyway, because the destructor cancels the HTTP client.

I considered letting `drainNotices` itself carry on after the exit flag and merely skip the flush. It would then have two modes, and it could run once inside the loop and again after it, each time with a fresh time allowance. It is clearer if `drainNotices` stops before it takes a notice when the thread must exit, and `run` has a single place after its loop that empties the queue. Both need the same locked removal, so I move that into a small file-local function, `takeNotice`. The lock still covers only the removal, so reporting threads don't wait for disk work.

The time limit matters because the destructor joins this thread, and `stopTimeoutMs` allows 5000 ms for it. I give the final storing 2000 ms through `finalStoreMs`, which leaves a margin for whatever the thread was finishing when the flag went up. The limit is checked before each notice and can't interrupt a write that has already begun, so one slow write may overrun it. With at most eight notices in the life of a service, the limit should only matter on a very slow disk. The elapsed time uses the same unsigned subtraction as the rest of `run`, so a counter wrap does no harm.

Envelopes held in memory need a step of their own. When a notice is left over, storing it probably writes the older envelopes first, but with an empty queue nothing would trigger that. So `run` calls `writeUnwrittenEnvelopes` once at the end, provided a folder is set. If the disk still refuses, those envelopes are lost as before, which is why the destructor comment says that the thread tries.

Each notice keeps its own try block, so one that throws is dropped and the next still gets its turn. The last write of held envelopes is guarded as well, because an exception must not escape from `run`. The early `return` in the loop becomes a `break`, so that both ways of leaving the loop reach the final storing.

A test should queue several notices with different codes, destroy the service while a sender blocks on the first one, and then expect an envelope in the outbox for each code and no further call of the sender. A second one should report a notice and destroy the started service at once, again expecting one stored envelope. With delivery disabled, nothing should be stored, since `envelopeUrl` gives an empty address in that case.

@@ -28,6 +28,20 @@
 {
 constexpr int maxNotices = 8;
 constexpr int stopTimeoutMs = 5000;
+// How long the exiting thread goes on taking up queued notices; well below stopTimeoutMs.
+constexpr std::uint32_t finalStoreMs = 2000;
+
+// Takes the oldest notice out of the queue; false when none waits. The lock covers only the
+// removal, so reporting threads don't wait for a request or the disk.
+bool takeNotice (const juce::CriticalSection& lock, std::vector<TelemetryService::ErrorNotice>& queue, TelemetryService::ErrorNotice& notice)
+{
+    const juce::ScopedLock hold (lock);
+    if (queue.empty())
+        return false;
+    notice = queue.front();
+    queue.erase (queue.begin());
+    return true;
+}
 
 /** The path of this session's exit marker, written at process exit while a service still exists.
     Allocated once and never destroyed, so that the exit handler and the telemetry thread can use
@@ -131,8 +145,9 @@
 {
 }
 
-// The exit flag is set before the wake signal, so the woken loop sees it. Notices still queued and
-// envelopes held only in memory are lost; the outbox files are not touched here.
+// The exit flag is set before the wake signal, so the woken loop sees it. On its way out the thread
+// tries to store the notices still queued and the envelopes held only in memory in the outbox,
+// where a later session finds them.
 TelemetryService::~TelemetryService()
 {
     signalThreadShouldExit();
@@ -443,7 +458,7 @@
     {
         wake.wait (1000);
         if (threadShouldExit())
-            return;
+            break;
         const auto now = counterMs();
         Timing copied;
         Ping pingNow = nullptr;
@@ -472,24 +487,39 @@
         }
         drainNotices (copied);
     }
+
+    // What is left goes into the outbox, and nothing is sent. The destructor waits for this, so no
+    // further notice is taken up once finalStoreMs has passed.
+    const auto exitStart = counterMs();
+    ErrorNotice notice;
+    while (counterMs() - exitStart < finalStoreMs && takeNotice (noticeLock, notices, notice))
+    {
+        try
+        {
+            sendErrorDialog (notice);
+        }
+        catch (...)
+        {
+        }
+    }
+    // Envelopes held in memory get a last try even when no notice was left.
+    try
+    {
+        if (const auto folderNow = snapshot().folder; folderNow != juce::File())
+            writeUnwrittenEnvelopes (folderNow);
+    }
+    catch (...)
+    {
+    }
 }
 
 // Each notice leaves the queue before it is sent, so one that throws is dropped rather than
-// repeated. The lock covers only the removal, so reporting threads don't wait for a request.
+// repeated. When the thread must exit, the rest stays queued for the end of run to store.
 void TelemetryService::drainNotices (const Timing& copied)
 {
-    for (;;)
-    {
-        ErrorNotice notice;
-        {
-            const juce::ScopedLock hold (noticeLock);
-            if (notices.empty())
-                return;
-            notice = notices.front();
-            notices.erase (notices.begin());
-        }
-        if (threadShouldExit())
-            return;
+    ErrorNotice notice;
+    while (!threadShouldExit() && takeNotice (noticeLock, notices, notice))
+    {
         try
         {
             sendErrorDialog (notice);
